WindowScreenshots can exit with 0 although the pictures are incomplete or do not match their names. It should exit with 1 when a window is never exposed, when an expected modal window is never pictured, when the sign dialog has no certificate chosen, or when the test root cannot be moved out of Root. In the last two cases, the pictures that would be wrong should not be written. A font scale that is not a positive number should be refused with exit code 2, and a desktop font sized in pixels should follow the scale too. The exit code is what tells a script whether the pictures can be used.

The program's product is a folder of pictures, and its exit code says whether that folder is usable. At present `gFailures` is raised in one place only, when `window->grab().save(file)` returns false. Every other way a run can go wrong either prints a line on stderr or passes without any sign, and the run can still end with 0. The existing comment on `gFailures` even says that a window which is never exposed is not counted.

The first gap is in `Save`. When `qWaitForWindowExposed` gives up, the code prints that the window was never shown, waits 50 ms and grabs it anyway. I want that case counted. I still let the grab go ahead, because `grab` renders the widget itself and the picture may help to find out what happened. What matters is that the run no longer claims success.

The second gap is in `SaveModal`, and it is completely silent. The picture is taken from a timer tick while `open()` blocks in the modal loop. If `open()` returns without having shown a modal window, no tick ever finds one, the function returns, and neither stdout nor stderr mentions the missing name. Take `trust-root-question`: if `TrustRootButtonClick` came back without asking, the present program would simply lack that file and could still exit with 0.

Detecting this needs no extra flag. The tick handler stops the timer just before it calls `Save`, and nothing else stops it. So a timer that is still active after `open()` returns means that nothing was pictured. I check `timer.isActive()` there and report the name. If the window was found but its file could not be written, the timer is already stopped and `Save` has counted the failure itself, so a single problem is not reported twice.

This check cannot rescue a modal window that stays open for ever, and I do not try to. A time limit on the modal loop would need a policy for closing windows the program does not recognise, which is a different concern from reporting what is missing.

The third gap is the font scale. `toDouble()` is called without its success flag, so text such as `abc` yields 0.0. The suffix then becomes `-font0x`, and the font gets a point size of 10 × 0 = 0 on a 10 pt desktop. Qt refuses point sizes of zero or less with a warning and keeps the old size, so a full set of unscaled pictures appears under a name that claims a scale of zero. A decimal comma, as in `1,5`, goes the same way, and that is an easy slip on a Russian system.

I considered falling back to 1.0 for unreadable text, but that would write `-96dpi` files when the caller asked for something else, possibly over good ones. Refusing is better, and exit code 2 fits because the program already uses it for wrong arguments. The new `ParseScale` returns no value when the text is not a number, and also for zero, negative, infinite and NaN values. The last two need an explicit test, because `toDouble` accepts `inf` and `nan` as numbers. With the new lines, `abc` prints one message and stops before any folder is created.

Valid input behaves as before. With `1.5` the suffix is still `-font1.5x` and a 10 pt font still becomes 15 pt. Without a second argument the scale is 1.0 and the suffix is `-96dpi`. One thing still has to be checked in the screenshot script: it should leave the argument out when it wants the default, since an empty string is now refused, whereas today it counts as zero.

There is a quieter variant of the same mismatch. `QFont::pointSizeF()` returns -1 when a font's size was set in pixels. The present line multiplies that by the scale, so at 1.5 it passes -1.5, which Qt ignores. The file is called `-font1.5x` while the text has its ordinary size. `ScaleFont` therefore scales in whichever unit the font uses: a 13 px font at 1.5 gives 19.5, which rounds to 20 px. I keep the result at 1 px or more, because a very small scale could otherwise round to 0, which Qt refuses as well.

Next come the three pictures whose meaning depends on a preparation step. `sign-dialog-chosen` is only true to its name if the dialog really holds a certificate. The certificate is probably picked by a stand-in chooser that may find no match, and then the present code would save a dialog with a comment but no certificate. `TEDSignFm` exposes `Certificate()`, so a null certificate can be tested directly. In that case I report the problem and do not write the picture, since a file under that name would mislead whoever looks at it.

The other step is the `QFile::rename` that moves `root.pem` from `Root` to `CA`. Its result is ignored today. If the move fails, the root stays trusted, and `certificate-untrusted-root` would show an ordinary trusted chain. With the new condition, the block that opens this window runs only after a successful move, so neither that picture nor the trust question is attempted on a wrong store. I could instead ask the form's path whether the root is untrusted, but the failed move is the actual cause and gives the clearer message.

All these reports go through one small function, `Fail`, which prints the problem and raises `gFailures`. Without it, each new place would have to repeat the print and the increment together, and a print without the increment is precisely what the exposure case has at present. The texts for a window that was never shown and for a file that cannot be saved stay word for word, so anything that searches stderr for them still finds them. `Fail` does not end the run: the remaining windows are still worth picturing, and one run can then show several problems.

What I would pin down in a check of this program is mostly the exit code. A normal run under an X server should still write the same file names and exit with 0, both without a scale and with `1.5`. Runs with `abc`, `0`, `-1`, `nan` and `1,5` should exit with 2 and leave the folder untouched. Calling `SaveModal` with an `open` that does nothing should print the name and lead to exit code 1.

The description at the top should state the exit codes, since a calling script relies on them. It now says that 1 covers a picture that is missing or that may not show what its name says, and that 2 stands for wrong arguments. The comment on `gFailures` has to change too, because its sentence about windows that are never exposed would otherwise be false.

@@ -1,6 +1,9 @@
 // Shows each window of the application over the test certificates and saves a picture of
 // it: WindowScreenshots <folder> [<font scale>]. The desktop's font, multiplied by the scale,
 // stands for the user's choice. Run under an X server (scripts/screenshots).
+//
+// Exit codes: 0 when the pictures were written without a problem, 1 when a picture is missing or
+// may not show what its name says (the reasons are on stderr), 2 when the arguments are wrong.
 
 #include "EDCapicomUtils.h"
 #include "EDCertificateFm.h"
@@ -24,8 +27,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Velumix;
 
@@ -36,22 +41,30 @@
 // Appended to every file name so that runs at different font scales do not overwrite each other:
 // scale 1 gives "-96dpi" and scale 1.5 gives "-font1.5x".
 QString gSuffix;
-// Counts pictures that could not be written; main exits with 1 when it is not zero. A window that
-// is never exposed is only reported on stderr and is not counted.
+// Counts the problems that leave a picture missing or in doubt: a file that could not be written,
+// a window that was never exposed or never opened, a state that could not be prepared. Main exits
+// with 1 when it is not zero.
 int gFailures = 0;
+
+// Reports a problem on stderr and counts it. The run goes on, so that the remaining windows are
+// still pictured and one run can show several problems.
+void Fail(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    ++gFailures;
+}
 
 // Activates the window and waits until it is exposed, then 50 ms more so pending paints land,
 // before grabbing it to <folder>/<name><suffix>.png; the path goes to stdout only on success.
 void Save(QWidget* window, const QString& name) {
     window->activateWindow();
     if (!QTest::qWaitForWindowExposed(window)) {
-        std::fprintf(stderr, "%s was never shown\n", qPrintable(name));
+        // The grab below still goes ahead: the picture may help to find out what happened.
+        Fail(QStringLiteral("%1 was never shown").arg(name));
     }
     QTest::qWait(50);
     const QString file = QDir(gFolder).filePath(name + gSuffix + QStringLiteral(".png"));
     if (!window->grab().save(file)) {
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
-        ++gFailures;
+        Fail(QStringLiteral("cannot save %1").arg(file));
         return;
     }
     std::printf("%s\n", qPrintable(file));
@@ -75,6 +88,32 @@
     });
     timer.start();
     open();
+    // Only the tick that takes the picture stops the timer. When it still runs here, open() came
+    // back without a modal window that a tick could have found.
+    if (timer.isActive()) {
+        Fail(QStringLiteral("%1 was never pictured").arg(name));
+    }
+}
+
+// Reads the font scale from its argument; nullopt for text that is not a positive, finite number.
+// QString::toDouble takes "inf" and "nan" for numbers, so they are refused here.
+std::optional<double> ParseScale(const char* text) {
+    bool isNumber = false;
+    const double scale = QString::fromLatin1(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale <= 0.0) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Multiplies the font's size by the scale, in the unit the size was set in: a font sized in
+// pixels has no point size (pointSizeF gives -1), and Qt ignores a size that is not positive.
+void ScaleFont(QFont& font, double scale) {
+    if (font.pointSizeF() > 0.0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    }
 }
 
 // Takes the first certificate parsed from the named test identity's PEM.
@@ -108,15 +147,20 @@
         return 2;
     }
     gFolder = QString::fromLocal8Bit(argv[1]);
-    // The scale comes from argv[2]; text that is not a number parses as 0.0, which gives the
-    // suffix "-font0x".
-    const double scale = argc > 2 ? QString::fromLatin1(argv[2]).toDouble() : 1.0;
-    gSuffix = scale == 1.0 ? QStringLiteral("-96dpi") : QStringLiteral("-font%1x").arg(scale);
+    // The scale comes from argv[2]. A wrong one ends the run before anything is written, since the
+    // pictures would carry a scale in their names that they were not taken at.
+    const std::optional<double> scale =
+        argc > 2 ? ParseScale(argv[2]) : std::optional<double>(1.0);
+    if (!scale) {
+        std::fprintf(stderr, "the font scale must be a positive number: %s\n", argv[2]);
+        return 2;
+    }
+    gSuffix = *scale == 1.0 ? QStringLiteral("-96dpi") : QStringLiteral("-font%1x").arg(*scale);
     QDir().mkpath(gFolder);
 
     // The desktop's general font multiplied by the scale: a 10 pt font at scale 1.5 becomes 15 pt.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPointSizeF(font.pointSizeF() * scale);
+    ScaleFont(font, *scale);
     TEDFormScaler::SetUiFont(font);
     // A desktop font setting reaches the message boxes too.
     QApplication::setFont(font);
@@ -141,7 +185,12 @@
         form.CommentMemo()->setPlainText(
             QStringLiteral("Согласовано с юридическим отделом. Замечаний к тексту договора нет, "
                            "подписываю без оговорок."));
-        Save(&form, QStringLiteral("sign-dialog-chosen"));
+        // Without a certificate the picture would not show what its name says.
+        if (form.Certificate().IsNull()) {
+            Fail(QStringLiteral("sign-dialog-chosen: no certificate was chosen"));
+        } else {
+            Save(&form, QStringLiteral("sign-dialog-chosen"));
+        }
     }
     {
         TEDKeyPasswordFm form(Certificate("signer"), true);
@@ -178,9 +227,12 @@
     // no longer under Root.
     QTemporaryDir untrusted;
     TestPki::WriteStore(untrusted.path());
-    QFile::rename(untrusted.filePath(QStringLiteral("Root/root.pem")),
-                  untrusted.filePath(QStringLiteral("CA/root.pem")));
-    {
+    if (!QFile::rename(untrusted.filePath(QStringLiteral("Root/root.pem")),
+                       untrusted.filePath(QStringLiteral("CA/root.pem")))) {
+        // The root would still be trusted, so neither picture below could be a true one.
+        Fail(QStringLiteral("certificate-untrusted-root, trust-root-question: "
+                            "cannot move the root certificate out of Root"));
+    } else {
         TEDCertificateFm form(Certificate("signer"), Kv::TKvCertificateStore(untrusted.path()));
         form.show();
         Save(&form, QStringLiteral("certificate-untrusted-root"));
